The test objects of this in-process server keep their reference count with a plain increment and decrement. A test therefore cannot let two threads take and drop references to the same object at the same time: updates can be lost, and the object is then freed too early or not at all. Make it safe for threads to share a test object while each holds its own reference, with the last release freeing it exactly once. Single-threaded callers should get the same counts from AddRef and Release as today, and the comments should state the new rule.

The count lives in the refs field of TestObject, which is an ordinary ULONG. obj_AddRef does ++ on it and obj_Release does --, and neither takes a lock. Each of these is a read, an addition or subtraction, and a write, so two threads working on the same object can both read the old value before either of them writes. In C this is a data race, and its behaviour is undefined. The comment above obj_AddRef admits as much by forbidding an object to be shared between threads that run at the same time.

That restriction is awkward for a module that exists to test object creation. A test that creates an object on one thread and uses it from others is a natural one to write, and with the present count it could fail because of the test server and not because of the platform. Such a failure would also be intermittent, which makes it expensive to trace back to this field.

Take an object with refs at 1, held by its creator, and two threads that call AddRef together. Under the present lines both can read 1, both write 2, and both return 2, although three references now exist. When the two threads release one after the other, the count goes to 1 and then to 0, so the second release frees the object while the creator still holds its pointer. With an atomic count the two AddRef calls return 2 and 3 in some order, the two releases return 2 and 1, and only the creator's own Release reaches 0.

The opposite error is possible as well. With refs at 2 and two threads releasing together, both can read 2, store 1 and return 1. Nobody sees 0, free is not called, and the object leaks. With one indivisible decrement per call, one thread gets 1 and the other gets 0, and the thread with 0 frees the object.

I make refs an _Atomic ULONG and use the operations from stdatomic.h. The automation header already asks C hosts for C11, so this raises no new language requirement. A mutex in each object would also work, but it would have to be initialised and destroyed, and it would have to be unlocked before the memory that contains it is freed. That is a lot of machinery to protect a single integer.

Changing only the type would strictly be enough, because ++ and -- on an atomic object are already single read-modify-write operations. I still prefer the explicit calls. They show at the point of use that the step is indivisible, and they let me state the memory ordering. The fetch functions return the value before the change, so obj_AddRef has to add 1 and obj_Release has to subtract 1 to report the new count. Missing that would make the last Release report 1 and never free the object.

For the ordering, AddRef can be relaxed: the caller already holds a reference, so the object cannot disappear, and the increment does not hand any data to another thread. Release needs more. Whatever a thread did with the object before dropping its reference has to happen before another thread frees it, so the decrement uses memory_order_acq_rel. A release decrement followed by an acquire fence only on the path to free would be slightly cheaper, but cost does not matter here, and one ordering on one call is easier to check.

The value left stays a local, and this matters more than before. Once the decrement is done, another thread may drop the last reference and free the object, so reading o->refs again for the comparison or for the return value would be a use after free. In cf_CreateInstance the memory comes from malloc, so the atomic field has to be given its first value with atomic_init. That store is not itself an atomic operation, which is fine because no other thread can have the pointer yet.

The guarantee has a limit that the comments should state. An atomic count protects an object only while each thread owns a reference; a thread that calls AddRef through a pointer it does not own can still arrive after the memory is freed. The getters do not touch the count at all. obj_GetGUID, for example, ignores This and copies a constant to the caller's pointer, so a shared object needs nothing more there than a comment. The iface field stays first in TestObject, so the casts from IErrorInfo remain valid.

A test should first pin down the single-threaded sequence: after creation AddRef gives 2, Release gives 1, and the next Release gives 0. A second test should give each of several threads its own reference, let them run many AddRef and Release pairs on one object, and then have each thread release its own. After joining them, the creator's Release must return 0. That test passes by luck on some runs with a plain count, so it is best run under a thread sanitizer too; whether the test build has such a configuration still has to be checked.

@@ -1,5 +1,7 @@
 /* A minimal in-process server for the creation tests: one class whose
- * objects answer IUnknown and IErrorInfo (GetHelpContext gives 4242). */
+ * objects answer IUnknown and IErrorInfo (GetHelpContext gives 4242). Threads
+ * may share an object as long as each of them holds its own reference. */
+#include <stdatomic.h>
 #include <stdlib.h>
 
 #include "quorvix/automation.h"
@@ -10,7 +12,9 @@
    straight to TestObject to reach the count. */
 typedef struct TestObject {
   IErrorInfo iface;
-  ULONG refs;
+  /* Atomic, because threads that share the object take and drop their references at the same time.
+     With a plain ULONG two of them could read the same old value, and one update would be lost. */
+  _Atomic ULONG refs;
 } TestObject;
 
 static HRESULT obj_QueryInterface(IErrorInfo* This, REFIID riid, void** ppv) {
@@ -24,16 +28,27 @@
   *ppv = NULL;
   return E_NOINTERFACE;
 }
-/* The count is a plain increment without a lock, so an object must not be shared between threads
-   that run at the same time. */
-static ULONG obj_AddRef(IErrorInfo* This) { return ++((TestObject*)This)->refs; }
+/* The caller must already hold a reference, which keeps the object alive during the call. The
+   increment passes no data to another thread, so relaxed ordering is enough. */
+static ULONG obj_AddRef(IErrorInfo* This) {
+  TestObject* o = (TestObject*)This;
+  /* The fetch functions return the value before the change, while AddRef and Release report the
+     one after it. */
+  return atomic_fetch_add_explicit(&o->refs, 1, memory_order_relaxed) + 1;
+}
 static ULONG obj_Release(IErrorInfo* This) {
   TestObject* o = (TestObject*)This;
-  /* The new count is kept in a local because the object may be gone by the time it is returned. */
-  ULONG left = --o->refs;
+  /* The new count is kept in a local and o->refs is not read again: after the decrement another
+     thread may drop the last reference and free the object.
+     The ordering makes everything that other threads did with the object before their own release
+     happen before the free below. */
+  ULONG left = atomic_fetch_sub_explicit(&o->refs, 1, memory_order_acq_rel) - 1;
+  /* Exactly one thread gets zero here, so the object is freed once. */
   if (left == 0) free(o);
   return left;
 }
+/* This getter and those after it write only through the caller's pointer and read nothing that
+   changes, so they need no synchronisation on a shared object. */
 static HRESULT obj_GetGUID(IErrorInfo* This, GUID* g) {
   (void)This;
   *g = CLSID_TestThing;
@@ -86,7 +101,9 @@
   o = (TestObject*)malloc(sizeof *o);
   if (!o) return E_OUTOFMEMORY;
   o->iface.lpVtbl = &kObjectVtbl;
-  o->refs = 1;
+  /* Memory from malloc holds no valid atomic value yet. The initialisation itself is not an atomic
+     operation, which is fine while no other thread can have the pointer. */
+  atomic_init(&o->refs, 1);
   /* The object starts with one reference and a successful query makes it two; the release then
      leaves the caller's one. If the interface is unknown, the same release drops the count from
      one to zero and frees the object, with *ppv already NULL. */
